The summary of zqrstatus knows a machine only by the name it has on the machine_list, although its record also carries the other names the machine answers to. When the configured and the active Resource Manager are two names of one machine, the summary claims that the configured one is unusable and that an alternate is serving. The same machine may also be counted as absent while it is serving. The summary should recognise a Resource Manager by any name of a listed machine and give the configured name when both mean the same machine. Administrators should not be sent after a failover that never happened.

DisplaySummary makes two decisions about the Resource Manager, and both rest on comparing plain text. It compares activeResd with resourceManager to choose between the normal line and the pair of lines about an alternate. Later, while it sorts the machines into submitOnly and absent, it compares e.name with activeResd so that the serving machine is not called absent. The comment above the first comparison admits the limit: both names must be spelt alike to count as the same.

That limit is unnecessary, because the records already hold what is needed to lift it. MACH_STATUS_SUMMARY has an aliases vector, described in its header as the names the machine answers to as well. DisplaySummary receives the whole vector of these records but ignores the aliases in both comparisons. A short and a long host name for one machine are the obvious case, and the result is a false statement about the cluster rather than an untidy line.

Take one record with the name "node1", the aliases {"node1.cluster"}, and seen and submit_only both 0. Let resourceManager be "node1" and activeResd be "node1.cluster". At present the texts differ, so the summary says that the Resource Manager defined on node1 is unusable and that an alternate is serving from node1.cluster. In the loop "node1" differs from "node1.cluster" too, so node1 goes into absent. With the change both names resolve to "node1", the summary prints that the Resource Manager is defined on node1, and the machine stays out of absent.

I want to resolve each of the two names once to the name the machine_list uses, and then keep the comparisons as they are in form. The alternative is a predicate that asks whether a record answers to a name, called separately in each place. That would suit the loop, but the first decision compares two names without a record at hand, so it would need its own search through the machines. Resolving first gives both decisions the same answer, so they cannot contradict each other about which machine is serving.

The order of the lookup matters when one machine's alias is another machine's own name. An own name has to win wherever it stands in the vector, so the search may return early only for an own name and merely remembers the first alias match. Suppose the first record is "node1" with the alias "node2", the second record is "node2", and activeResd is "node2". The result is then "node2", and the exemption from absence still belongs to the second record, as it does today. If only aliases match, the first record holding one decides.

A name that no record carries, either as its own name or as an alias, comes back unchanged. This keeps the behaviour for a Resource Manager that is not on the machine_list: two different unlisted names still differ and still produce the alternate message. Two equal texts always resolve to the same result, so a summary that reports no alternate today cannot start reporting one. With empty aliases vectors each name resolves to itself, and both decisions come out exactly as they do now.

When the two texts differ but mean one machine, the normal line has to pick one of them. It prints activeResd now, which is harmless because that branch is reached only when the texts are equal. The sentence says where the Resource Manager is defined, so the configured text in resourceManager is the right one to print from now on. For equal texts the output is identical. The two alternate lines keep printing the texts as they were passed in, since an administrator will look for those spellings.

I keep the comparison itself exact, including letter case. Ignoring case would be a separate decision about what counts as the same name, and it would alter results for records without any aliases. Submit-only machines are still tested first, so they go into submitOnly whether or not one of them is the active Resource Manager. The signature of DisplaySummary does not change either, so the call in zqrstatus.cpp, which passes ResourceManager and activeResd, compiles as it stands.

The cost is negligible: two passes over the machines before the comparison, each looking through short alias lists. I use std::find for the alias lookup, which calls for including the algorithm header. The lookup belongs with the other local helpers in the unnamed namespace, because nothing outside this file needs it. How fully the aliases are filled depends on the code that creates the summary records, and that still has to be checked for the host names sites really use.

A test should pin the node1 example in both directions, with the alias once as the active name and once as the configured name. It should also cover the record whose alias equals another record's own name, to fix the precedence. A third case should use two different listed machines and expect the alternate lines unchanged. Finally, a record reached through its alias but with seen at 0 must not appear among the absent machines, while an unrelated unseen record in the same vector still must.

@@ -5,9 +5,12 @@
  * and the rows are printed. That order matters, because choosing the starting widths again
  * discards what was measured. The long listings use no columns and print one labelled line per
  * field. In several of the functions a null record asks for the heading or the separator line.
+ * The summary recognises the Resource Manager by any name of a machine on the machine_list, so
+ * two names of one machine are not mistaken for two machines.
  */
 #include "commands/zqrstatus/MachStatusFormats.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -197,6 +200,25 @@
 // A negative amount is shown as 0, unlike in memoryCell, where it becomes -1.
 std::string kb(long long v) { return num("%lld", v < 0 ? 0 : v) + " kb"; }
 std::string mb(long long v) { return num("%lld", v < 0 ? 0 : v) + " mb"; }
+
+// Whether name is one of the further names the machine answers to. Its own name is not looked at
+// here, and the comparison is exact.
+bool hasAlias(const MACH_STATUS_SUMMARY &e, const std::string &name) {
+    return std::find(e.aliases.begin(), e.aliases.end(), name) != e.aliases.end();
+}
+
+// The name by which the machine_list knows the machine called name: "node1.cluster" gives "node1"
+// when node1 has that alias. A name that no machine carries is returned as it is.
+std::string listedName(const std::vector<MACH_STATUS_SUMMARY> &machines, const std::string &name) {
+    const MACH_STATUS_SUMMARY *byAlias = nullptr;
+    for (const MACH_STATUS_SUMMARY &e : machines) {
+        // A machine's own name goes before an alias of another machine, even one listed earlier,
+        // so an alias match is only remembered until all machines have been looked at.
+        if (e.name == name) return name;
+        if (!byAlias && hasAlias(e, name)) byAlias = &e;
+    }
+    return byAlias ? byAlias->name : name;
+}
 }  // namespace
 
 // The two families differ below zero: p_imax(-5, 9999) is 0 and z_imax(-5, 9999) is -1. Above the
@@ -536,24 +558,31 @@
     dprintfx(D::ALWAYS, kSet, 233,
              "Total Machines          %1$5d machines  %2$5d  jobs  %3$5d  running tasks\n", m, j, t);
     NewLine();
-    // Differing names mean that another machine is serving than the one configured, and the two
-    // lines then name both. The comparison is exact, so both names must be spelt alike to count as
-    // the same.
-    if (activeResd != resourceManager) {
+    // Both names are first turned into the names of the machine_list, so an alias counts as the
+    // machine it belongs to.
+    const std::string activeName = listedName(machines, activeResd);
+    const std::string configuredName = listedName(machines, resourceManager);
+    // If they still differ, another machine is serving than the one configured, and the two lines
+    // then name both, spelt as they were passed in.
+    if (activeName != configuredName) {
         dprintfx(D::ALWAYS, "The Resource Manager is defined on %1$s, but is unusable\n",
                  resourceManager.c_str());
         dprintfx(D::ALWAYS, "Alternate Resource Manager is serving from %s\n", activeResd.c_str());
         NewLine();
     } else {
-        dprintfx(D::ALWAYS, "The Resource Manager is defined on %1$s\n\n", activeResd.c_str());
+        // The two may be different names of one machine here. The line tells where the Resource
+        // Manager is defined, so it gives the configured name.
+        dprintfx(D::ALWAYS, "The Resource Manager is defined on %1$s\n\n",
+                 resourceManager.c_str());
     }
     std::vector<std::string> submitOnly, absent;
     for (const MACH_STATUS_SUMMARY &e : machines) {
         // Submit-only is tested first, so such a machine is not reported absent even if it was not
-        // seen. The active Resource Manager's machine is not counted as absent either.
+        // seen. The active Resource Manager's machine is not counted as absent either, whichever of
+        // its names activeResd holds.
         if (e.submit_only)
             submitOnly.push_back(e.name);
-        else if (!e.seen && e.name != activeResd)
+        else if (!e.seen && e.name != activeName)
             absent.push_back(e.name);
     }
     if (!submitOnly.empty()) {
